A rewarded ad that pays out after the player has already left the level counts as a second way out. If the player taps the multiplier and then the no-thanks button, the later reward advances the level again, so one level is never played, and pays the full multiplied amount on top of the plain reward. Tapping the multiplier or skip twice can do the same if both ads pay.

A late reward should not advance the level again. A player who has taken the plain reward should still end up with the amount tapped on the multiplier, paid once.

`RewardedAd` hands `MediationAds` a callback that runs `onReward` whenever the ad was earned and the controller is still alive. Being alive is a weak condition here. After `Next` the controller stays for at least the 3 seconds until `NextWait1`, and longer if the claim screen follows. A reward arriving in that window is treated as if the player were still deciding on the win screen.

The multiplier's callback is a complete way out of the level: it calls `LeaveLevel`, pays `MultiplyableCash` and schedules `NextWait`. `RewardMultiplied` itself disables neither button when the ad is requested; the callback does that on success. So the player can tap no-thanks, or the multiplier again, while a request is outstanding. Skip has the same shape, because its reward goes straight to `waitSkipLevel`, which also leaves the level. Whether the ad manager accepts two requests at once still has to be checked, but this code should not depend on it.

Take level index 7, a plain reward of 800 and a multiplier tapped at 4000. At present the tap requests the ad, `Next` pays 800 and moves `currentLevel` to 8, and the late reward then moves it to 9 and pays 4000 more. The player gets 4800 coins and never plays level index 8. With the new code the late reward leaves `currentLevel` at 8 and adds 3200, which makes 4000 in total. In the same way, two earned skips from index 7 reach 9 today and will reach 8.

The callback needs to know whether the level it was requested for has been left. `LeaveLevel` raises `currentLevel`, so I capture that value at the request and compare it when the reward arrives. Equal values mean the level is still open and `onReward` runs as before. Different values mean another way out came first. This needs no new member on the class, and it keeps working on the claim screen, where a check for a pending `NextWait` or `WaitLoading` call would find neither. The comparison is blind only when `currentLevel` already sits at the largest `int`, because the saturating increment then changes nothing.

I considered making `Next` do nothing while an ad is outstanding. That would leave a player stuck on the win screen whenever an ad is slow or never comes, and `Next` is meant to be the exit that always works. Dropping the late multiplier reward altogether would be simpler, but the player has watched the ad for an amount that was on the screen. So `RewardedAd` takes an optional second callback, `onLate`, and the multiplier uses it to pay the difference.

That difference must be paid at most once. `win` already tells the cases apart: `Next` leaves it set, while the multiplier's success clears it. `PayRest` therefore returns when `win` is false, and otherwise clears it before paying. If two multiplier ads are both earned without `Next`, the first pays the full amount and the second pays nothing. If `Next` comes between the taps and the two rewards, the first reward tops up the balance and the second finds `win` false.

The top-up goes through `TotalCoins` rather than `PayOut`. The coins from `Next` may still be in flight, and `PayOut` would probably overwrite the total of that flight; `TotalCoins` simply adds to the balance, which is also how the coin flight credits its coins. The amount is `tapped_cash_`, recorded at the tap, so it holds even though `Next` releases the hold flag. Skip passes no `onLate`, so a late skip reward does nothing. The gift claim is unaffected, because the level has been left before that screen opens and the captured value should still match.

Tests should hold the ad callback back and release it by hand. One calls `RewardMultiplied`, then `Next`, then grants the reward, and expects `currentLevel` to rise by one and the balance, once the flight has landed, to rise by the tapped amount. Another grants two multiplier rewards and expects one payment and one level. A third grants two skip rewards and expects one level. An ordinary reward with no other tap should still pay and advance as it does now.

@@ -56,14 +56,23 @@
         analytics->ProgressionEvent(event, GlobalConstant::CareerMode, levelNumber);
 }
 
-// A rewarded ad through the mediation manager; `onReward` runs only when the reward was earned
-// and this controller is still alive. Without a manager no ad is shown and nothing changes.
-void RewardedAd(GameManager& gm, const std::string& placement, void (*onReward)(GameManager&)) {
+// A rewarded ad through the mediation manager; `onReward` runs only when the reward was earned,
+// this controller is still alive and the level was not left since the ad was asked for. A reward
+// that comes after the level was left (by another button, or by an earlier ad) must not leave it
+// again: it runs `onLate` instead, if there is one. Without a manager no ad is shown and nothing
+// changes.
+void RewardedAd(GameManager& gm, const std::string& placement, void (*onReward)(GameManager&),
+                void (*onLate)(GameManager&) = nullptr) {
     MediationAds* ads = MediationAds::instance.Get();
     if (!ads) return;
     ads->ShowRewardedAd(
-        [self = engine::Ref<GameManager>(&gm), onReward](bool earned) {
-            if (earned && self) onReward(*self);
+        [self = engine::Ref<GameManager>(&gm), level = gm.currentLevel, onReward, onLate](bool earned) {
+            if (!earned || !self) return;
+            if (self->currentLevel == level) {  // LeaveLevel moves it on
+                onReward(*self);
+            } else if (onLate) {
+                onLate(*self);
+            }
         },
         placement);
 }
@@ -244,14 +253,27 @@
     StopNeedle(*this);
     if (Reward2X) Disable(Reward2X->GetComponent<engine::anim::Animator>());
     NotInteractable(Reward2X);
+    // `win` stays set: a multiplier ad asked for before this tap may still pay the rest.
     PayOut(*this, tempGold);
     Invoke("NextWait1", 3.0f);
     Invoke("CashSound", 0.75f);
 }
 
+// The multiplier's ad paid after the level was left. If Next left it, the player has the plain
+// reward and gets what is missing to `promised`; if the multiplied reward was paid already,
+// `win` is off and nothing more is due. Paid at once: the coins of Next may still be flying.
+static void PayRest(GameManager& gm, int promised) {
+    if (!gm.win) return;
+    gm.win = false;
+    gm.MultiplyableCash = promised;
+    SetText(gm.RewardCoins, std::to_string(promised));
+    gm.TotalCoins(promised - gm.tempGold);
+}
+
 void GameManager::RewardMultiplied() {
     Play(btnclick);
-    // The player is paid what the screen showed at the tap, however long the ad runs.
+    // The player is paid what the screen showed at the tap, however long the ad runs, and also
+    // when Next is tapped before the reward comes.
     HoldNeedle();
     needle_held_at_ = engine::Time().unscaledTime;
     RewardedAd(*this, "RewardMultiply", [](GameManager& gm) {
@@ -266,7 +288,7 @@
         PayOut(gm, gm.MultiplyableCash);
         NotInteractable(gm.NoThanks);
         gm.Invoke("NextWait", 3.0f);
-    });
+    }, [](GameManager& gm) { PayRest(gm, gm.tapped_cash_); });
 }
 
 void GameManager::NextWait() {
@@ -351,6 +373,7 @@
 
 void GameManager::SkipLevel() {
     Play(btnclick);
+    // Tapped twice before an ad pays, it still skips one level: the second reward is late.
     RewardedAd(*this, "LevelSkipped", [](GameManager& gm) { gm.waitSkipLevel(); });
 }
 
